The click benchmark prints medians and intervals over its rounds, and the rounds themselves are lost when it ends. When an interval comes out wide, nobody can tell a drift from a few outliers or from an effect of which set-up went first. If BENCH_CLICK_ROUNDS_FILE names a file, the benchmark should also write the measured rounds there as comma-separated text: for each round and set-up, its place in the round, the click time, and the times and call counts of the account's rows. An unusable path should fail before measuring starts. Without the variable, output stays as it is.

The benchmark collects one click time and one ClickRecord per set-up for each round, in us and records. At the end main hands both to ReportAccount, which prints medians and intervals, and then returns. The values of the single rounds exist in memory at that point, but nothing puts them anywhere, so they are gone when the process exits.

That matters because a median with an interval cannot say why the interval is wide. Suppose the plug-in's extra time is 100 us in the six rounds where it goes first and 300 us in the six where it goes second. The account then shows an extra of 200 us, a value that no round had. A slow drift from 100 to 300 us over the run could give the same 200 us. The two cases call for different remedies, and the present output does not separate them.

The data needed is already there, so this is purely a matter of output. I want a file with one line per turn, holding the round, the place of the turn in its round, the set-up, the click time and the account's figures. The place in the round has to be explicit, because the loop rotates the order and the order effect is one of the things a reader would look for.

I choose an environment variable over a command-line argument. main takes no arguments, and the shared benchmark header already reads BENCH_FIGURE_SECONDS from the environment, so BENCH_CLICK_ROUNDS_FILE follows the convention that someone running these benchmarks knows. An empty value counts as not set, which lets a script clear the variable without removing it.

Printing the rounds to standard output would be the simplest alternative. With a column for each row of the account the lines become very long, and they would bury the report that people read. A separate file keeps the report as it is and can go straight into a spreadsheet or a plotting script.

The columns should be the rows of the account, so WriteRounds takes them from AccountRows and reads each figure with RowUs. Reusing the rows' key gives column names that match the RESULT lines: the row behind click_extra_p1_us becomes the column p1_us. The comment on key says that it serves the RESULT lines alone, so it has to mention the columns too. Because AccountRows looks at all the rounds to decide which calls appear, the header can only be settled once the rounds are over. That is why I write the whole file at the end and not line by line during the run, and it also gives every line the same number of fields.

A row is either a whole phase, a single call or the rest of a phase, and only a single call has a count. MedianCalls tests for this with row.slot < 0 || row.slot == bench::kSlots, while ReportAccount tests the opposite with row.slot >= 0 && row.slot < bench::kSlots. The writer would need the same test twice more, once for the header and once for the values. I give it a name, IsCall, and use it in all these places. For a slot of -1 or bench::kSlots it is false, and for any slot between them it is true, so both existing functions decide as they do now.

The order of the turns needs similar care. The loop computes the set-up as (us[kPlugin].size() + i) % kSetups, and the file must report exactly that order. Repeating the formula in the writer would let the two drift apart without any sign, so I move it into SetupOfTurn, which both call. In the first round the size is 0, so the turns are kPlugin and then kBare. In the second round the size is 1, so they are kBare and then kPlugin. The result is the same as under the present expression, because us only grows after both turns of a round are done.

With that, a first round in which the plug-in takes 5200.5 us and the bare handler 5000 us gives lines starting with 1,1,plugin,5200.500 and 1,2,bare,5000.000. If the second round gives 5000 us for the bare handler and 5300 us for the plug-in, its lines start with 2,1,bare,5000.000 and 2,2,plugin,5300.000. Today neither round can be recovered from the output. Filtering on the turn column then shows an order effect directly, and reading down the round column shows a drift.

Each figure in a line is the turn's figure, not that of a single click. The header comment on kRoundsFileVariable and the one on WriteRounds should say that these are medians of the turn's measured clicks. Otherwise someone may take the spread between lines for the spread between clicks. Writing single clicks would mean carrying every record out of a turn, which is a larger change and is not needed to tell a drift from an order effect.

The file has to be opened before host::Start. A mistyped directory would otherwise come to light only after the whole measurement, and the rounds would be lost again. Opening it first means that a failure costs nothing: no window exists yet, so main prints a message and returns 1. The price is that an older file of that name is emptied at once, and a run that ends early leaves an empty file. I accept this, since an empty file cannot be mistaken for the previous run's results.

Writing can fail as well, on a full disk for example. The output is buffered, so an error may appear only when the file is closed. WriteRounds therefore checks ferror and the result of fclose, and always closes the file. If either reports a failure, main says so and returns 1, even when allTheirs holds. A script that asked for the rounds must not take a truncated file for a complete one. This check comes after ReportAccount, so the report is printed in any case.

When the variable is not set, roundsFile stays null, nothing further is printed, and the return value depends on allTheirs as before. The keys consist of letters, digits and underscores, judging by how AccountRows probably builds them from slot names, so the fields need no quoting. The numbers use three decimals, like the RESULT lines of the shared header.

A check of this should run the benchmark with a short BENCH_FIGURE_SECONDS and the variable set. It should then confirm that the file has a header and two lines per round, that every line has as many fields as the header, and that the set-up in turn 1 alternates from round to round. The median of click_us over the plugin lines, divided by 1000, should match click_to_menu_ms_plugin to within rounding. A path in a directory that does not exist should end the program with 1 before any click is sent.

@@ -38,7 +38,23 @@
 // far more than a click, and one slow click does not decide a round.
 const int kMeasuredClicksPerTurn = 5;
 
+// Names the file that the measured rounds are written to one by one, as
+// comma-separated text (see WriteRounds); not set or empty for none. The
+// report gives medians only, which do not tell a drift from outliers or from
+// an effect of which set-up went first. The figures in the file are those of
+// the turns, each the median of a turn's measured clicks.
+const char kRoundsFileVariable[] = "BENCH_CLICK_ROUNDS_FILE";
+
 enum Setup { kPlugin, kBare, kSetups };
+
+// The set-ups' names in the rounds file.
+const char* const kSetupKeys[kSetups] = {"plugin", "bare"};
+
+// The set-up whose turn it is, both counted from 0: the order turns from
+// round to round.
+Setup SetupOfTurn(size_t round, int turn) {
+    return static_cast<Setup>((round + turn) % kSetups);
+}
 
 // µs from the press to the menu's first WM_ENTERIDLE, the menu then
 // dismissed with Escape; negative when no menu came up. record gets the
@@ -141,7 +157,7 @@
 // calls leave of it; the figure of one set-up's round.
 struct Row {
     std::string name;
-    std::string key;  // of its RESULT lines
+    std::string key;  // of its RESULT lines and its columns in the rounds file
     int phase;
     int slot;  // -1: the whole phase; kSlots: its rest
 };
@@ -192,11 +208,55 @@
     return values;
 }
 
+// Whether the row is one call, and so has a count: not a whole phase and not
+// a rest.
+bool IsCall(const Row& row) {
+    return row.slot >= 0 && row.slot < bench::kSlots;
+}
+
 int MedianCalls(const Row& row, const std::vector<bench::ClickRecord>& records) {
-    if (row.slot < 0 || row.slot == bench::kSlots) return 0;
+    if (!IsCall(row)) return 0;
     std::vector<double> calls;
     for (const bench::ClickRecord& r : records) calls.push_back(r.calls[row.phase][row.slot]);
     return static_cast<int>(bench::Median(calls) + 0.5);
+}
+
+// The file to write the rounds to; empty for none.
+std::string RoundsPath() {
+    const char* text = std::getenv(kRoundsFileVariable);
+    return text ? text : "";
+}
+
+// Writes the rounds one by one: a header, then a line for each turn in the
+// order they ran, with the round and the turn in it (from 1), the set-up, the
+// click's time and the rows of the account under their keys: <key>_us, and
+// <key>_calls for a call. Each figure is the median of the turn's measured
+// clicks. Closes the file; false when not all of it was written.
+bool WriteRounds(std::FILE* file, const std::vector<double> (&us)[kSetups],
+                 const std::vector<bench::ClickRecord> (&records)[kSetups]) {
+    const std::vector<Row> rows = AccountRows(records);
+    std::fprintf(file, "round,turn,setup,click_us");
+    for (const Row& row : rows) {
+        std::fprintf(file, ",%s_us", row.key.c_str());
+        if (IsCall(row)) std::fprintf(file, ",%s_calls", row.key.c_str());
+    }
+    std::fprintf(file, "\n");
+    for (size_t round = 0; round < us[kPlugin].size(); ++round) {
+        for (int turn = 0; turn < kSetups; ++turn) {
+            const Setup setup = SetupOfTurn(round, turn);
+            const bench::ClickRecord& record = records[setup][round];
+            std::fprintf(file, "%d,%d,%s,%.3f", static_cast<int>(round) + 1, turn + 1, kSetupKeys[setup],
+                         us[setup][round]);
+            for (const Row& row : rows) {
+                std::fprintf(file, ",%.3f", RowUs(row, record));
+                if (IsCall(row)) std::fprintf(file, ",%d", record.calls[row.phase][row.slot]);
+            }
+            std::fprintf(file, "\n");
+        }
+    }
+    // What is still buffered may fail only on closing.
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
 }
 
 void ReportAccount(const std::vector<double> (&us)[kSetups],
@@ -215,7 +275,7 @@
         const bench::Interval extra = bench::MedianInterval(bench::Differences(ours, bare));
         std::printf("  %-38s %10.1f %10.1f %10.1f  %9.1f .. %-9.1f", row.name.c_str(), bench::Median(ours),
                     bench::Median(bare), extra.median, extra.lo, extra.hi);
-        if (row.slot >= 0 && row.slot < bench::kSlots) {
+        if (IsCall(row)) {
             std::printf(" %d / %d", MedianCalls(row, records[kPlugin]), MedianCalls(row, records[kBare]));
         }
         std::printf("\n");
@@ -248,6 +308,17 @@
 }  // namespace
 
 int main() {
+    // Opened before anything is measured: a path that cannot be written to
+    // is not to cost a whole run.
+    const std::string roundsPath = RoundsPath();
+    std::FILE* roundsFile = nullptr;
+    if (!roundsPath.empty()) {
+        roundsFile = std::fopen(roundsPath.c_str(), "w");
+        if (roundsFile == nullptr) {
+            std::printf("%s: cannot write to %s\n", kRoundsFileVariable, roundsPath.c_str());
+            return 1;
+        }
+    }
     if (!host::Start({L"click bench attachment.txt", L"second attachment.txt"})) {
         std::printf("the stand-in host did not start\n");
         return 1;
@@ -275,7 +346,7 @@
         double round[kSetups];
         bench::ClickRecord roundRecords[kSetups];
         for (int i = 0; i < kSetups; ++i) {
-            const Setup setup = static_cast<Setup>((us[kPlugin].size() + i) % kSetups);
+            const Setup setup = SetupOfTurn(us[kPlugin].size(), i);
             round[setup] = TurnWithMenu(setup, path, &roundRecords[setup]);
         }
         for (int s = 0; s < kSetups; ++s) {
@@ -303,5 +374,14 @@
     bench::Result("click_to_menu_ms_plugin", bench::Median(us[kPlugin]) / 1000);
     bench::Result("click_to_menu_ms_bare", bench::Median(us[kBare]) / 1000);
     ReportAccount(us, records);
-    return allTheirs ? 0 : 1;
-}
+    bool written = true;
+    if (roundsFile != nullptr) {
+        written = WriteRounds(roundsFile, us, records);
+        if (written) {
+            std::printf("\n  the rounds one by one are in %s\n", roundsPath.c_str());
+        } else {
+            std::printf("\n  the rounds could not all be written to %s\n", roundsPath.c_str());
+        }
+    }
+    return allTheirs && written ? 0 : 1;
+}
